The filtered pick lists spell out the tables they read twice: once in the SQL text, and again in the list of tables that the device's filter is checked against. For cities the two aliases must also agree by hand, and the payment method select and order are repeated between the two payment method look-ups. A slip in one copy compiles cleanly and only shows up as a refused filter or a failed statement. We want each filtered list stated in one place, with today's columns, rows, order, limit and accepted filters unchanged.

Filtered takes four arguments today: head, tail, tables and pFiltro. The head is a finished piece of SQL that names the tables, and tables is a separate vector that names them again through TableColumns. Nothing connects the two. FormaPagamento writes arqforpg in its head and again in the TableColumns call, and Convenios and ConveniosRedes do the same with their own tables.

Cidade is the most exposed case. Its head declares arqmunicipios as A and arquf as B, and its filter tables declare the same aliases a second time. The comment above it says that the names must match. If someone changes an alias in the head only, the filter compiler still accepts conditions on the old alias, and the statement then names an alias that its FROM clause does not declare. If someone changes only the filter tables, conditions that devices rightly send today are probably refused. The compiler catches neither mistake.

Filtered also has a contract about text fragments: head must end where a WHERE may follow, and tail must bring its own leading space. That is an awkward thing to ask of each caller, because a forgotten space produces a broken statement that only the server can reject. FormaPagamentos avoids Filtered, since it has a fixed condition and no device filter, but it pays for that by repeating the select, the table and the ORDER BY that FormaPagamento uses.

I want a list to be described as data and the SQL to be derived from that description. A PickList holds the columns, the tables in a vector called sources, the order and an optional limit. Each Source holds a table name, an alias and the condition that joins it to the tables before it. A function called Statement turns a PickList and a condition into the SQL text, and Filtered builds its FilterTable vector from the same sources. A table name and its declared alias then have a single origin for both uses.

A smaller alternative is to keep head and tail and add a check that each alias in tables also occurs in head. That would mean searching SQL text at run time for a mistake that need not be possible at all, and it would leave the duplicated names and the spacing rule in place. Another alternative is to extract table names from the head by parsing it, which is far more machinery than four filtered lists justify. The description is short, and the code that consumes it is an ordinary loop.

I keep the generator as narrow as the present statements need. The first source has an empty on and yields FROM, and a source with a join condition yields INNER JOIN, because Cidade uses that join and relies on it to drop cities whose coduf is not in arquf. There is no support for outer joins or grouping. A second source with an empty on would produce a second FROM, which is invalid SQL, so the comment on Source has to state the rule.

The resulting text should be the same as today's, character for character. Session code prepares statements by their text, and equal text is also the simplest proof that the rows cannot change. For Convenios with an empty pFiltro, the present code gives SELECT nomadm, cgccnv FROM arqconvenios, with nothing after it. With the description, Statement writes the columns and the one source, skips the alias, the join, WHERE, ORDER BY and LIMIT because each of them is empty or zero, and arrives at that same text.

Cidade exercises the other branches. With an empty filter, the present text is SELECT A.codmun, A.nommun, B.siglauf FROM arqmunicipios A INNER JOIN arquf B ON A.coduf = B.coduf ORDER BY A.nommun LIMIT 50. The first source contributes FROM arqmunicipios A, the second contributes INNER JOIN arquf B ON A.coduf = B.coduf, and the order and the limit of 50 follow. With a filter such as where A.codmun = 1, the compiled condition goes between the join and ORDER BY in both versions, and the literal is still bound by f.Bind.

FormaPagamentos can use Statement directly, passing its fixed condition on condicoes and ativo. Both payment method look-ups then take their columns, table and order from FormaPagamentoList, so a change to one of those reaches both. The condition stays in FormaPagamentos, because FormaPagamento deliberately applies neither part of it. Statement places the condition after WHERE as it stands, and since nothing else is combined with it, no further parentheses are required.

The order of work in Filtered matters too. The table columns are read and the filter is compiled before the connection is constructed, so a refused filter still costs no connection in that function. I keep this sequence: the loop that fills tables comes first, then CompileFilter, then the connection and the query. The aliases A and B must also stay as they are, because a device may write them in its condition, which makes them part of what callers can send.

Some repetition remains in Cidade: its selected columns, its join condition and its order still write the prefixes A and B. I accept that, because they sit in the same expression as the aliases, and a wrong prefix there fails on any call instead of waiting for a particular filter. The comment above Cidade has to change, since there is no second set of aliases left to match. The comment on head and tail goes away together with those parameters, and the opening comment should mention the description.

The public functions keep their signatures, so the API actions that pass pFiltro through need no change. Tests should pin down the rows and their order for each of the five look-ups involved, with an empty filter where one is accepted and with a simple condition. For Cidade, I would filter once on a column of A and once on a column of B, and check that an unfiltered call returns at most 50 rows. A filter naming an unknown column should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the pick lists with rows from the ERP database, opening a connection for each call. The
  * filtered lists go through Filtered, which compiles the device's condition against the columns
- * TableColumns reports and binds its literals. Vendedor and Grupo take a plain value instead of a
- * condition and bind it themselves.
+ * TableColumns reports and binds its literals. Each of them is described by one PickList, which
+ * gives both the statement and the tables that the condition may name. Vendedor and Grupo take a
+ * plain value instead of a condition and bind it themselves.
  */
 #include "services/catalogue/lookups.h"
 
@@ -29,16 +30,52 @@
     return s;
 }
 
-// A statement with an optional device filter (the look-ups' "where ..." form) before its tail.
-db::ResultSet Filtered(const std::string& head, const std::string& tail, const std::vector<FilterTable>& tables,
-                       const std::string& pFiltro) {
+// A table that a list reads. The alias is empty for a lone table. The join condition, on, is empty
+// for the first table and must be given for each later one.
+struct Source {
+    std::string table;
+    std::string alias;
+    std::string on;
+};
+
+// A pick list as data. The statement and the tables its filter may name both come from sources,
+// so they cannot disagree on a table or its alias.
+struct PickList {
+    std::string columns;
+    std::vector<Source> sources;
+    std::string orderBy;  // empty for no fixed order
+    int limit = 0;        // 0 for every row
+};
+
+// The statement of a list. The condition follows WHERE as it stands; an empty one leaves the
+// statement unrestricted.
+std::string Statement(const PickList& list, const std::string& condition) {
+    std::string s = "SELECT " + list.columns;
+    for (const Source& t : list.sources) {
+        s += (t.on.empty() ? " FROM " : " INNER JOIN ") + t.table;
+        if (!t.alias.empty()) s += " " + t.alias;
+        if (!t.on.empty()) s += " ON " + t.on;
+    }
+    if (!condition.empty()) s += " WHERE " + condition;
+    if (!list.orderBy.empty()) s += " ORDER BY " + list.orderBy;
+    if (list.limit > 0) s += fmt::format(" LIMIT {}", list.limit);
+    return s;
+}
+
+// The payment methods, shared by the look-up with a fixed condition and the filtered one.
+PickList FormaPagamentoList() {
+    return {FormaPagamentoColumns(), {{"arqforpg", "", ""}}, "desforpg"};
+}
+
+// The rows of a list under an optional device filter (the look-ups' "where ..." form).
+db::ResultSet Filtered(const PickList& list, const std::string& pFiltro) {
+    std::vector<FilterTable> tables;
+    for (const Source& t : list.sources) tables.push_back({t.alias, TableColumns(db::kErp, t.table)});
     // Compiled before the connection is opened, so a filter that is refused costs none here.
     CompiledFilter f = CompileFilter(pFiltro, tables, true);
     db::Connection c(db::kErp);
     db::Query q(c);
-    // head must end where a WHERE may follow, and tail must bring its own leading space. An empty
-    // compiled filter leaves the statement unrestricted.
-    q.Sql(head + (f.sql.empty() ? "" : " WHERE " + f.sql) + tail);
+    q.Sql(Statement(list, f.sql));
     f.Bind(q);
     return std::move(q.Open());
 }
@@ -71,31 +108,29 @@
 // its rows depend on the device's filter alone.
 db::ResultSet FormaPagamentos() {
     db::Connection c(db::kErp);
-    return c.Open("SELECT " + FormaPagamentoColumns() +
-                  " FROM arqforpg WHERE (condicoes = 'V' OR condicoes = 'C') AND ativo = 'S' ORDER BY desforpg");
+    return c.Open(Statement(FormaPagamentoList(), "(condicoes = 'V' OR condicoes = 'C') AND ativo = 'S'"));
 }
 
 db::ResultSet FormaPagamento(const std::string& pFiltro) {
-    return Filtered("SELECT " + FormaPagamentoColumns() + " FROM arqforpg", " ORDER BY desforpg",
-                    {{"", TableColumns(db::kErp, "arqforpg")}}, pFiltro);
+    return Filtered(FormaPagamentoList(), pFiltro);
 }
 
 db::ResultSet Convenios(const std::string& pFiltro) {
-    return Filtered("SELECT nomadm, cgccnv FROM arqconvenios", "", {{"", TableColumns(db::kErp, "arqconvenios")}},
-                    pFiltro);
+    return Filtered({"nomadm, cgccnv", {{"arqconvenios", "", ""}}, ""}, pFiltro);
 }
 
 db::ResultSet ConveniosRedes(const std::string& pFiltro) {
-    return Filtered("SELECT nomrede FROM arqconveniosredes", "",
-                    {{"", TableColumns(db::kErp, "arqconveniosredes")}}, pFiltro);
+    return Filtered({"nomrede", {{"arqconveniosredes", "", ""}}, ""}, pFiltro);
 }
 
-// The names A and B given to the filter tables must match the aliases in the statement, since both
-// tables have a coduf column. The inner join drops cities whose coduf is not in arquf.
+// Both tables have a coduf column, so each has an alias. Devices may write A and B in their
+// conditions, so the aliases must stay. The inner join drops cities whose coduf is not in arquf.
 db::ResultSet Cidade(const std::string& pFiltro) {
-    return Filtered("SELECT A.codmun, A.nommun, B.siglauf FROM arqmunicipios A INNER JOIN arquf B ON A.coduf = B.coduf",
-                    " ORDER BY A.nommun LIMIT 50",
-                    {{"A", TableColumns(db::kErp, "arqmunicipios")}, {"B", TableColumns(db::kErp, "arquf")}}, pFiltro);
+    return Filtered({"A.codmun, A.nommun, B.siglauf",
+                     {{"arqmunicipios", "A", ""}, {"arquf", "B", "A.coduf = B.coduf"}},
+                     "A.nommun",
+                     50},
+                    pFiltro);
 }
 
 db::ResultSet Grupo(const std::string& pCodGru) {
